A script can only give a key by its virtual key code, so a script written by hand says "key 37" where "key left" is meant. Readers have to look the numbers up, and a wrong digit is still a valid key. Let the `key` command also take a lower-case name for the common non-letter keys: backspace, tab, enter, escape, space, pageup, pagedown, end, home, left, up, right, down, insert and delete. Numeric codes must keep working, rejected key words must keep today's error text, and recordings must still write the code.

The `key` case of ParseCommand passes its one argument to ParseUnsigned with a bound of 65535, and whatever comes back is cast to `std::uint16_t` and stored in a KeyPress. ParseUnsigned takes decimal digits only, so a virtual key code is the one spelling a script has for a key. That suits recordings, which a program writes, but it is awkward for scripts that people write and review by hand.

The weakness is readability more than correctness. The other arguments that stand for a fixed thing are already words: `menu skip`, `close instructions`. A key is the exception, and a slip there is silent: "key 38" in place of "key 37" parses without complaint and sends up instead of left. A misspelled name, by contrast, matches nothing and is rejected on the spot.

I want a small table that pairs names with codes, next to the table of command words, and one helper that turns the argument into a code. This follows the pattern the file already has, where the words are constant data checked while compiling. A chain of comparisons inside the switch would work too, but it would bury the names in the parsing code and leave nothing that a compile-time check could run over.

Another way would be to translate names into digits before ParseCommand is called. The callers hand over words that are already split, and two places in the block reader call ParseCommand, so each would need the translation. The meaning of a command's arguments is this function's job, so the names belong here.

The set of names needs some restraint. I take the keys that have a plain, well-known name and a fixed virtual key code: the arrows are 37 to 40, enter is 13, escape is 27, space is 32, and the editing and paging keys fill in the rest. I leave letters and digits out. A name such as "5" would be ambiguous with code 5, and a single letter raises the question of case, which the numeric form never has. Those keys can still be given by code.

The order of the two readings has to be unambiguous. The helper tries the number first and looks for a name only when that fails, so a word that parses as a code today gives the same code afterwards. For this to be a property of the table and not of luck, the compile-time check refuses a name that is empty or starts with a digit. It also refuses two rows with the same name or the same code, because a repeated name would hide its second row, and a repeated code is most likely a typing mistake in the table.

Two inputs show the difference. For "key left", ParseUnsigned currently returns nothing for "left", and the command fails with a message that says "key code must be 0 to 65535, not" followed by the word. With the table, the numeric reading still fails, the name lookup gives 37, and the parsed command is a KeyPress with key 37, the same value that "key 37" gives. For "key 65536", the number is over the bound and no name matches, so the command fails with the same message before and after.

I keep that message as it stands, even though it speaks only of codes. It stays accurate about the numeric range, and tests or tools probably compare error lines, so rewording it would be a second visible change that the feature does not need. The cost is that someone who types "key lfet" is told about the range and not about the names. The message still quotes the word, which is enough to spot the typing mistake.

Writing has to stay numeric. EventLine turns a KeyPress into "key " and the decimal code, and recordings are built from those lines. If it began to write "key left", new recordings would differ in text from old ones for the same play, and an older reader would refuse them. So names are accepted when reading and never produced. I say so in a comment at that line, because the next person to see the table may well wonder why it is not used there. The comment at the top of the file, which speaks of one table for both directions, needs the same qualification.

The cast deserves a look as well. The bound of 65535 is what makes it safe to narrow the result of ParseUnsigned to `std::uint16_t`, so the bound and the cast should stay together. Both move into the helper, which returns an optional `std::uint16_t`. The table stores its codes in that type from the start, so the `key` case can put the value into KeyPress without a cast of its own.

Names match exactly, in lower case. "key Left" is therefore rejected, in line with the lookup of command and menu words, which also compare exactly. Being lenient here alone would make one argument behave differently from its neighbours. The argument count does not change either: `key` still takes one word, which is why the names for the paging keys are written without a blank, as "pageup" and "pagedown".

A test should pin down that each name gives the same event as its code, for example that "key left" and "key 37" both yield a line of "key 37" from EventLine. It should also check that "key 0" and "key 65535" are still accepted, and that "key 65536", "key Left" and a misspelled name fail with the existing message. The check of the table needs no test of its own, since a bad row stops the build.

@@ -1,4 +1,5 @@
-// The words of script commands, read and written by one table.
+// The words of script commands, read and written by one table. The names of keys have a table of
+// their own, which is only read: a key is always written as its code.
 #include "recording_format/script_command.h"
 
 #include <array>
@@ -65,6 +66,47 @@
 }
 static_assert(EveryWordInItsPlace());
 
+// The keys a script can give by name instead of by virtual key code: "key left" is "key 37".
+struct KeyName {
+  std::string_view name;
+  std::uint16_t code;
+};
+
+constexpr std::array<KeyName, 15> kKeyNames = {{
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+}};
+
+// No name may be empty or look like a code, and no name or code may stand in two rows.
+constexpr bool KeyNamesAreDistinct() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    const std::string_view name = kKeyNames[i].name;
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyNames[j].name == name || kKeyNames[j].code == kKeyNames[i].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct());
+
 // Each timer's tick, by GameTimer.
 constexpr std::array<Word, kGameTimerCount> kTimerWords = {Word::Tick, Word::Slow, Word::Bad};
 // The one window a script can close: "close instructions".
@@ -74,10 +116,25 @@
   return kWords[static_cast<std::size_t>(word)].name;
 }
 
+// A key given by its code, 0 to 65535, or by a name of kKeyNames.
+std::optional<std::uint16_t> ParseKey(std::string_view word) {
+  // The bound of 65535 keeps the value unchanged by the cast to uint16_t.
+  const auto code = ParseUnsigned(word, std::numeric_limits<std::uint16_t>::max());
+  if (code) {
+    return static_cast<std::uint16_t>(*code);
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == word) {
+      return key.code;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // `words` must not be empty, because its first word is taken as the command name. The name is
-// found by a linear search of kWords.
+// found by a linear search of kWords. A key given by name parses to the same event as its code.
 bool ParseCommand(std::span<const std::string_view> words, Command& parsed, std::string& error) {
   const std::string_view name = words.front();
   const WordShape* shape = nullptr;
@@ -103,12 +160,11 @@
   };
   switch (shape->word) {
     case Word::Key: {
-      // The bound of 65535 keeps the value unchanged by the cast to uint16_t below.
-      const auto key = ParseUnsigned(words[1], std::numeric_limits<std::uint16_t>::max());
+      const std::optional<std::uint16_t> key = ParseKey(words[1]);
       if (!key) {
         return bad("key code must be 0 to 65535, not", words[1]);
       }
-      parsed = Event{KeyPress{static_cast<std::uint16_t>(*key)}};
+      parsed = Event{KeyPress{*key}};
       return true;
     }
     case Word::Click: {
@@ -208,6 +264,8 @@
 std::string EventLine(const Event& event) {
   struct Writer {
     std::string operator()(const KeyPress& key) const {
+      // Always the code, even for a key that has a name in kKeyNames, so that the text of
+      // recordings does not depend on that table.
       return Joined({NameOf(Word::Key), " ", std::to_string(key.key)});
     }
     std::string operator()(const BoardClick& click) const {
